When ZELKDiskGUIDGetPostfixNumber cannot give a disk its number because of the postfix map, it returns -1 and the system log gets no line from this code saying why. A missing or empty map, a map whose pairs cannot be taken in, a damaged key beside the right GUID and a GUID that is not in the map all look the same. Please make the log tell these cases apart and name the map concerned. Real faults should be logged as errors and ordinary situations only at debug level. Return values, numbers and error codes must stay as they are.

ZELKDiskGUIDGetPostfixNumber answers -1 for several unrelated reasons, and the code that detects each reason keeps it to itself. In PostfixPairs, a null mapText and an empty one share a single test and a bare return nullptr. A failed fmemopen and a failed hash allocation both set YLIB_ERR_NO_MEMORY, so the code alone does not tell them apart. When ReadPairs returns a negative rc, nothing is set at this point at all. Someone asking why a USB disk has no number therefore has very little to go on.

The least visible case is the damaged key. Once strtol has run, a key with trailing text, a negative value or a value above 0x7fffffff is passed over with a plain continue. Take a map that pairs the key "12x" with the GUID being looked up. Today end stops at the "x", the condition holds, the loop moves on, and if no other key carries that GUID the function returns -1. That is exactly what a GUID absent from the map produces, although here the map names the disk and is simply corrupt.

With the new lines the same input still returns -1, but an error line names the map, the key "12x" and the GUID, and says the key is not a number. A key of "-3" parses completely, so it is reported as out of range instead. To choose between the two texts I compute isNumber from end before the test. The test itself accepts and refuses the same keys as before, because isNumber is just the negation of its first two terms. A good key such as "7" still stores 7 and returns 0 without any new line.

The severity needs care. A missing map is probably the normal state of a system on which no external disk has been numbered yet, and a GUID that the map does not hold is an ordinary answer too. Listings ask this question once per disk, so error lines there would bury real faults. Those cases go through YLOG_DEBUG, while failed allocations, failed reads and damaged keys use YLOG_ERR. HotplugTableText returns a null pointer both for a missing file and for one it cannot read to its end, so the debug text names both possibilities and does not claim to know which applies.

For the two failures that share YLIB_ERR_NO_MEMORY, the log text does the distinguishing. The fmemopen line carries the text length and strerror(errno), because that call can fail for reasons other than memory. I considered setting a more exact error code, but the documented codes for this function are 0x0D00 and 0x0200, and callers may test them. The log can be precise without disturbing that.

When ReadPairs fails, the sign of rc already separates two situations. A positive rc is an error code for a read that stopped early, so I log it in hexadecimal, the way the error codes are written elsewhere, and then set it as now. A negative rc means a pair could not be stored or the reader's work list could not be made. There I log how many pairs the hash holds at that moment, which hints at how far it got. WithBlockAddress hands the block back to pairs before rc is tested, so nItem can be read there, and I still guard against a null block. No error code is added in that branch.

The keys and GUIDs come from files and could contain odd characters. The shared log writer behind YLOG_ERR and YLOG_DEBUG escapes control characters, so they can be passed as plain %s arguments. I use these macros rather than a formatter of my own, which also keeps the file name and line prefix.

The existing expectations should hold unchanged: a known GUID gives 0, an unknown one gives -1, and a null GUID gives -1. A useful new test would pair one GUID with both "12x" and "7", and check that the number is 7 with return value 0, since a damaged key must not end the search. A second would use only "-3" and check for -1 with *pNumber still -1. If the test harness can capture log lines, the texts "not a number" and "out of range" are worth pinning too.

@@ -22,6 +22,8 @@
 // The map's pairs as the pair reader takes them from its text; NULL (with
 // the code the reader gives, if any) when they cannot be had. A listing asks
 // this of each of its disks: inside its DiskReadCache the map is parsed once.
+// Every NULL is logged with its reason, at debug level only when the map has
+// no text to take pairs from.
 const YLIBSZHASH *PostfixPairs(const char *map, ylib::SzHashPtr &own)
 {
     ylib::disk::DiskReadCache *cache = ylib::disk::DiskReadCache::Current();
@@ -32,6 +34,7 @@
     }
     ylib::SzHashPtr pairs(YLIBCSzHashAlloc(1024));
     if (!pairs) {
+        YLOG_ERR("no memory for the pairs of %s\n", map);
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
         return nullptr;
     }
@@ -39,10 +42,19 @@
     // reader takes them from the file.
     std::optional<std::string> text;
     const std::string *mapText = ylib::port::HotplugTableText(map, text);
-    if (mapText == nullptr || mapText->empty())
+    if (mapText == nullptr) {
+        // Ordinary while no disk has been given a number: not an error.
+        YLOG_DEBUG("%s is missing or cannot be read, no postfix numbers\n", map);
         return nullptr;
+    }
+    if (mapText->empty()) {
+        YLOG_DEBUG("%s is empty, no postfix numbers\n", map);
+        return nullptr;
+    }
     ylib::UniqueFile fp(fmemopen(const_cast<char *>(mapText->data()), mapText->size(), "r"));
     if (!fp) {
+        YLOG_ERR("cannot open the text of %s (%zu bytes) as a stream: %s\n", map,
+                 mapText->size(), std::strerror(errno));
         YLIB_SET_ERR(YLIB_ERR_NO_MEMORY);
         return nullptr;
     }
@@ -51,8 +63,14 @@
         return ylib::conf::ReadPairs(lines, raw, true, false);
     });
     if (rc != 0) {
-        if (rc > 0)
+        if (rc > 0) {
+            YLOG_ERR("reading the pairs of %s stopped early (0x%04X)\n", map,
+                     static_cast<unsigned>(rc));
             YLIB_SET_ERR(rc);
+        } else {
+            YLOG_ERR("cannot store the pairs of %s (%d held so far)\n", map,
+                     pairs ? pairs->nItem : 0);
+        }
         return nullptr;
     }
     own = std::move(pairs);
@@ -82,11 +100,19 @@
         char *end = nullptr;
         errno = 0;
         const long number = std::strtol(bucket.key, &end, 10);
-        // A key that is not a number owns no postfix.
-        if (end == bucket.key || *end != '\0' || errno != 0 || number < 0 || number > 0x7fffffff)
+        const bool isNumber = end != bucket.key && *end == '\0';
+        // A key that is not a number, or not one from 0 to the largest int,
+        // owns no postfix: the map is damaged there, and the disk has no
+        // number unless another key holds its GUID.
+        if (!isNumber || errno != 0 || number < 0 || number > 0x7fffffff) {
+            YLOG_ERR("%s: key \"%s\" of GUID %s is %s, passed over\n", files.postfixMap,
+                     bucket.key, szGUID, isNumber ? "out of range" : "not a number");
             continue;
+        }
         *pNumber = static_cast<int>(number);
         return 0;
     }
+    YLOG_DEBUG("%s gives GUID %s no usable number (%d pairs)\n", files.postfixMap, szGUID,
+               pairs->nItem);
     return -1;
 }
